The period dialog's tests leave part of what its callers rely on unchecked. Edit mode is tried with the reserve flag only, and the end box and the split/whole choice are never checked as locked. Flags are read back only from periods that make a single slot. After the database refuses a period, nothing confirms that the day is unchanged or that a corrected period goes through. Nothing checks what is remembered after Cancel. Please cover these behaviours, so that a regression in them fails a test. The program itself and the existing checks stay as they are.

The period dialog has two kinds of result. One is the slots it stores, and the other is what it leaves with the code that opened it: the flags collected in edit mode, and the interval and end time kept for the next dialog. The present tests look closely at the first kind and only lightly at the second. That is the gap I want to close, without touching the program.

Edit mode is the clearest case. The test calls `SetEditMode` with "0", "0", "1" and then expects `IsReserved()` to be true and `IsInternet()` to be false. `IsSpecial()` is not asked at all. If `SetEditMode` swapped its first two arguments, special and internet, this call would give the same answers, because both of them are "0". A published slot would then come back as special, and this test would still pass.

The same test checks that `dtpStart` and `dtpInterval` are disabled. The form's header promises more: start, end, the choice and the interval are all disabled. An end box or a radio button left enabled would invite the user to change a period that this mode ignores. Three more assertions beside the existing two, for `dtpEnd`, `rbSplit` and `rbWhole`, complete that promise.

For the flags I prefer a small table of calls to more assertions on the single call. Each of the first three rows sets exactly one flag, so a swap of any two arguments gives a wrong answer in at least one row. For example, "0", "1", "0" must read back as "010" in the order reserve, internet, special. With special and internet swapped, it would read "001". The fourth row passes three zeros and must give "000". It matters because the internet box is ticked by default, so an edit mode that failed to clear it would publish a plain slot.

To compare three getters in one assertion I need them as one string. The fixture already reads stored flags as reserve, internet, special, so a helper for the dialog's own flags should use the same order. A reader then has one notation to learn, and "100" means a reserved slot in both places. The helper belongs in the fixture, because two tests use it.

Reading back what was passed in does not show that a change by the user gets out. A second edit-mode test therefore opens a published slot's flags, ticks `cbSpecial` and presses OK. The expected answer is "001", since ticking special clears the other two boxes. This test also puts a real slot from 09:00 to 10:00 on the day first. The present check that the day stays empty shows that nothing is inserted, but it cannot show that an existing slot is left alone. With the slot in place, its stored flags must still be "010" after OK, and the day must still hold that one slot.

The flags sent to the database have a similar hole. The published case enters 12:00 to 12:30 with a 30-minute interval, which makes one slot, and `slotFlags("12:00")` reads that one. If the flags reached only the first slot of a longer period, this case would not notice. A reserved period from 13:00 to 14:00 cut by 20 minutes gives slots at 13:00, 13:20 and 13:40, and each of them has to read "100". I choose the reserve because it differs from the default "010", so a slot that fell back to the default would stand out.

The hours need some care, because the slots stored earlier in that test stay in the database. The published case ends at 12:30, so starting at 13:00 keeps clear of it. A `SCOPED_TRACE` with the start time says which slot is wrong when the loop fails.

The refusal test ends by checking that the entered start is still 09:30, and its comment says this lets the user correct it and try again. The test never tries again. A dialog that kept its values but could no longer be accepted would pass. The test also does not look at the day after the refusal, so a slot stored in spite of the message would go unseen.

So I continue in the same dialog. First the day must still hold only "09:00-10:00". Then the period becomes 10:30 to 11:00, which OK must accept, and the day must hold "09:00-10:00" and "10:30-11:00". The message count has to remain at one, since a successful retry has nothing to report. I leave half an hour between the two slots on purpose: this test is about recovering from a refusal, and it should not also depend on how the database treats periods that touch.

The remembered period is the last gap. The header of `RunPeriodDialog` says that the interval and end are remembered whatever the result. The present test cancels its second dialog, which shows 12:00 to 12:20 at an interval of 0:20, and then checks only the values that the dialog displayed. If a cancelled dialog left the variables alone, `lastEnd` would still be 12:00 and the test would pass. Two assertions after it expect 0:20 in `lastInterval` and 12:20 in `lastEnd`.

In that sequence the interval is 0:20 both before and after the cancelled dialog, so its assertion says little alone. I therefore add a separate test in which the very first dialog is cancelled. It starts from zero times, sets the end to 10:00 and the interval to 0:25, and presses Cancel. The result is `Rejected`, the day stays empty, and the two variables hold 0:25 and 10:00. The next dialog must then open at 10:00 and end at 10:25. I use 25 minutes because the default interval is 15, so a fallback to the default cannot pass for a remembered value.

In that handler I set the end before the interval, which is the order the fixture's own `enter` probably uses too. I do not assert the first dialog's start, because the header says where a dialog starts only when a period is remembered. An assertion on it would fix behaviour that nobody has promised.

One thing I leave out deliberately is a combination such as special together with reserve passed to `SetEditMode`. The boxes exclude each other, so the answer would depend on the order in which the form sets them, and the header does not state that order. The comment at the top should mention the flags handed back and the memory after Cancel, since it serves as the list of what these tests cover. No new include is needed, because the widgets concerned are already in use here.

@@ -1,6 +1,7 @@
 // The period dialog and the hourly summary, headless, on the fixture
 // database: the checks that keep the dialog open, the slots it makes, the
-// flags it sends, the remembered period and the summary's colours.
+// flags it sends or hands back, the period remembered after OK and after
+// Cancel, and the summary's colours.
 #include "ScheduleFixture.h"
 
 #include "schedule/ScheduleColors.h"
@@ -67,6 +68,15 @@
                                    "WHERE ID_ELEMENT = ? AND WORK_DATE = ? AND START_TIME = ?"),
                     {first, day, at(start)})
             .toString();
+    }
+
+    // What the dialog tells its caller, in the order of slotFlags: reserve, internet, special.
+    static QString dialogFlags(const TScheduleEditorPeriodForm &d)
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(int(d.IsReserved()))
+            .arg(int(d.IsInternet()))
+            .arg(int(d.IsSpecial()));
     }
 
     QDate day;
@@ -156,6 +166,15 @@
     // With no box touched the defaults apply, and the slot is published.
     EXPECT_TRUE(enter(*published, "12:00:00", "12:30:00", "00:30:00"));
     EXPECT_EQ(slotFlags("12:00"), QStringLiteral("010"));
+
+    auto several = dialog();
+    several->cbReserve->setChecked(true);
+    // A period cut into three: the flags go to every slot of it, not to the first alone.
+    EXPECT_TRUE(enter(*several, "13:00:00", "14:00:00", "00:20:00"));
+    for (const char *start : {"13:00", "13:20", "13:40"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(slotFlags(start), QStringLiteral("100"));
+    }
 }
 
 TEST_F(PeriodDialog, ARefusalKeepsTheDialogOpenWithTheDatabasesMessage)
@@ -170,6 +189,12 @@
     EXPECT_EQ(messages.records()[0].text, QStringLiteral("Указанный период времени уже занят!"));
     // The entered start is kept, so the user can correct it and try again.
     EXPECT_EQ(d->dtpStart->time(), QTime(9, 30));
+    EXPECT_EQ(daySlots(first, day), (QStringList{"09:00-10:00"}));
+
+    // The same dialog takes the corrected period, with no further message.
+    EXPECT_TRUE(enter(*d, "10:30:00", "11:00:00", "00:30:00"));
+    EXPECT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(daySlots(first, day), (QStringList{"09:00-10:00", "10:30-11:00"}));
 }
 
 TEST_F(PeriodDialog, EditModeOnlyCollectsFlags)
@@ -180,6 +205,9 @@
     d->SetEditMode(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
     EXPECT_TRUE(d->EditMode);
     EXPECT_FALSE(d->dtpStart->isEnabled());
+    EXPECT_FALSE(d->dtpEnd->isEnabled());
+    EXPECT_FALSE(d->rbSplit->isEnabled());
+    EXPECT_FALSE(d->rbWhole->isEnabled());
     EXPECT_FALSE(d->dtpInterval->isEnabled());
     EXPECT_TRUE(d->IsReserved());
     EXPECT_FALSE(d->IsInternet());
@@ -187,6 +215,48 @@
     d->btnOK->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(daySlots(first, day).isEmpty());
+}
+
+TEST_F(PeriodDialog, EditModeHandsBackEachFlagItWasGiven)
+{
+    struct Case
+    {
+        const char *special, *internet, *reserved;
+        QString flags;
+    };
+    // The arguments go in as special, internet, reserve and are read back as reserve, internet,
+    // special. With one flag set at a time, a swap of any two shows. The last case also needs the
+    // internet box, ticked by default, to be cleared.
+    const Case cases[] = {
+        {"1", "0", "0", QStringLiteral("001")},
+        {"0", "1", "0", QStringLiteral("010")},
+        {"0", "0", "1", QStringLiteral("100")},
+        {"0", "0", "0", QStringLiteral("000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags.toStdString());
+        auto d = dialog();
+        d->SetEditMode(QString::fromLatin1(c.special), QString::fromLatin1(c.internet),
+                       QString::fromLatin1(c.reserved));
+        d->btnOK->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(dialogFlags(*d), c.flags);
+    }
+}
+
+TEST_F(PeriodDialog, EditModeHandsBackTheUsersChangeAndLeavesTheStoredSlot)
+{
+    addSlots(first, day, "09:00", "10:00");
+    auto d = dialog();
+    d->SetEditMode(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
+    // Special clears the internet tick in this mode too.
+    d->cbSpecial->setChecked(true);
+    d->btnOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogFlags(*d), QStringLiteral("001"));
+    // Writing the new flags is the caller's work: the stored slot is still the published one.
+    EXPECT_EQ(slotFlags("09:00"), QStringLiteral("010"));
+    EXPECT_EQ(daySlots(first, day), (QStringList{"09:00-10:00"}));
 }
 
 TEST_F(PeriodDialog, TheNextDialogOfAnEditorStartsWhereTheLastPeriodEnded)
@@ -220,6 +290,35 @@
     EXPECT_EQ(start, QTime(12, 0));
     EXPECT_EQ(interval, QTime(0, 20));
     EXPECT_EQ(end, QTime(12, 20));
+    // The cancelled dialog is remembered in its turn.
+    EXPECT_EQ(lastInterval, QTime(0, 20));
+    EXPECT_EQ(lastEnd, QTime(12, 20));
+}
+
+TEST_F(PeriodDialog, ACancelledFirstDialogIsRememberedToo)
+{
+    QTime lastInterval(0, 0), lastEnd(0, 0);
+    whenModal<TScheduleEditorPeriodForm>([](TScheduleEditorPeriodForm *d) {
+        d->dtpEnd->setTime(QTime(10, 0));
+        d->dtpInterval->setTime(QTime(0, 25));   // not the default of 15 minutes
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(RunPeriodDialog(nullptr, QStringLiteral("Врачев1"), day, first, *data, lastInterval, lastEnd),
+              QDialog::Rejected);
+    EXPECT_TRUE(daySlots(first, day).isEmpty());
+    EXPECT_EQ(lastInterval, QTime(0, 25));
+    EXPECT_EQ(lastEnd, QTime(10, 0));
+
+    QTime start, end;
+    whenModal<TScheduleEditorPeriodForm>([&](TScheduleEditorPeriodForm *d) {
+        start = d->dtpStart->time();
+        end = d->GetEndTime();
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(RunPeriodDialog(nullptr, QStringLiteral("Врачев1"), day, first, *data, lastInterval, lastEnd),
+              QDialog::Rejected);
+    EXPECT_EQ(start, QTime(10, 0));
+    EXPECT_EQ(end, QTime(10, 25));
 }
 
 // The day has nine 20-minute slots from 09:00 to 12:00 and one at 13:00. The bookings fill three
